The length cap is tested only for GbkToPinyin, and only at one cap per row, so a wrong cut in GbkToPinyinThroughConverter, the reference it is held to, goes unnoticed there. Please hold both functions to the existing cap rows. Also check, for a few texts that mix kinds of output, that caps from zero to just past the full length give exactly the start of the full result.

cutToMaxLen fetches a text, an options value, one maxLen and an expected string, and makes a single comparison on GbkToPinyin. GbkToPinyinThroughConverter takes the same three arguments and is meant to give the same result by asking the GBK converter for every text, yet this slot never calls it. If its cut were off by one, cutToMaxLen would still pass. The converter comparison in sameAsThroughTheConverter probably uses a cap too large to cut its short texts, so it would not help either.

The second weakness is that each row tries one cap. The cap counts output characters, while one input character can write several of them, so the interesting positions are the ones inside a syllable, a number or a Greek spelling, and the ones right at their edges. A single hand-picked cap per text leaves the neighbouring positions untested. What I want to state is a rule: for a given text and options, the result at any cap is the start of the uncapped result.

I add the converter comparison to cutToMaxLen itself, because its expected strings apply to both functions as they stand. For the rule I add a separate data-driven slot, everyCapGivesAPrefix, rather than more rows in cutToMaxLen, since one row per cap would repeat the same text many times. Its column holds the whole result as a literal. I prefer that to calling the function with a large cap and comparing it with itself, because a wrong conversion would then agree with its own prefix. Comparing only the two functions with each other would have a similar flaw, as a mistake they share would pass.

Take 第⑩号 with options 0, whose whole result is D10H. Today cutToMaxLen checks only the cap its row names, and only on GbkToPinyin. The new slot runs caps 0 to 5 and expects an empty string, D, D1, D10, D10H and D10H again, from both functions. For 张 三-a! with full syllables and keep-all, the whole result is ZHANG SAN-A!, which has 12 characters, so the caps run from 0 to 13. Cap 6 must give ZHANG followed by the blank, which also pins down that a trailing blank survives the cut.

The loop starts at 0 because QString::left returns the entire string for a negative count, which is the wrong expectation for a negative cap. Negative caps belong in cutToMaxLen, where the expected string is written out. The loop ends one past the whole length, so both an exact fit and a cap with room to spare are covered. The row with a character outside GBK and € checks that the cut counts result characters and not bytes or input code units. Nothing in the conversion has to change. I expect both functions to satisfy these checks, because the cap is defined for both as a cut to maxLen characters.

@@ -77,6 +77,8 @@
     void negativeOptionsGiveNothing();
     void cutToMaxLen_data();
     void cutToMaxLen();
+    void everyCapGivesAPrefix_data();
+    void everyCapGivesAPrefix();
     void syllableList();
     void readingTable();
     void sameAsThroughTheConverter();
@@ -328,6 +330,34 @@
     QFETCH(int, maxLen);
     QFETCH(QString, expected);
     QCOMPARE(GbkToPinyin(text, options, maxLen), expected);
+    QCOMPARE(GbkToPinyinThroughConverter(text, options, maxLen), expected);
+}
+
+void TestPinyin::everyCapGivesAPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("whole");
+    // The whole result is written out, so that a wrong conversion cannot agree with its own start.
+    QTest::newRow("numbered symbol") << QStringLiteral("第⑩号") << 0 << QStringLiteral("D10H");
+    QTest::newRow("Greek") << QStringLiteral("Θψ") << 0 << QStringLiteral("THPS");
+    QTest::newRow("keep all, full") << QStringLiteral("张 三-a!")
+                                    << (kPinyinFullSyllables | kPinyinKeepAll)
+                                    << QStringLiteral("ZHANG SAN-A!");
+    QTest::newRow("keep all, outside GBK") << QStringLiteral("😀€") << kPinyinKeepAll
+                                           << QStringLiteral("?€");
+}
+
+void TestPinyin::everyCapGivesAPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, options);
+    QFETCH(QString, whole);
+    // From nothing at all to one past the whole length; for example D10H is cut at 2 to D1.
+    for (int maxLen = 0; maxLen <= whole.size() + 1; ++maxLen) {
+        QCOMPARE(GbkToPinyin(text, options, maxLen), whole.left(maxLen));
+        QCOMPARE(GbkToPinyinThroughConverter(text, options, maxLen), whole.left(maxLen));
+    }
 }
 
 void TestPinyin::syllableList()
